A voice-mail or list download goes into a temporary `.part-` file beside its target, and cleaning that file up is manual. One `std::remove` covers a stream that cannot be opened, and another sits at the very end of `Download`. Any exit between the two, such as an exception, would leave a stray file in the user's folder. Please tie the temporary file's lifetime to the download itself, so that it disappears however the download ends, unless it has taken the target's name. Results, error codes and the final one-step replacement must stay as they are.

`OpenBeside` creates a file with `mkostemp` and hands its name back through a plain `std::string& aside`. From then on, nothing in the types says that this string stands for a file on disk that someone has to delete. The duty is spread over two places: `OpenBeside` calls `std::remove` when `fdopen` fails, and `Download` calls it at its end under `if (!ok)`. This is the C habit of pairing each acquisition with a hand-written release, in code that already keeps its open file in a `FileHandle`.

The weakness is that the second removal runs only if control reaches it. Between the declaration of `aside` and the end of `Download`, the transfer request is built and queued, and that work probably allocates. If any of it throws, the function unwinds past `std::remove` and the `.part-` file stays beside the target. An early return added in that stretch later would have the same effect, and nothing would warn its author.

I want a small owner class in the unnamed namespace next to `OpenBeside`. `PartFile` holds the name, and its destructor removes the file if there is a name. `Own` gives it a name, and `PutInPlace` renames the file over the target and forgets the name only when the rename succeeds. Copying is deleted, because two owners of one name would both try to remove it. An object without a name does nothing, which covers the case where `mkostemp` fails and no file exists.

I considered a `std::unique_ptr` with a custom deleter, but it would have to own a heap-allocated string just to carry a name, and the rename step would still be separate from giving up ownership. A `try`/`catch` around the transfer would close the exception gap, yet it would add a third copy of the removal. Putting the rename inside the owner also keeps its two outcomes together: either the file has the target's name and is no longer ours, or it is still ours and gets removed.

In `OpenBeside` the name should pass to `aside` straight after `mkostemp` succeeds, before `fdopen` runs. The `fdopen` failure path then only has to close the descriptor, because the caller's `PartFile` removes the file. The caller probably reads `errno` once `OpenBeside` has returned a null handle. The removal now comes later than that, so it can no longer overwrite the cause, although `close` still runs first as it does today. The comment saying that `aside` is left as it was stops being true, so it has to change as well.

Take a target of `/tmp/mail.wav` and a temporary name of `/tmp/mail.wav.part-a1B2c3`. When the download finishes, both the present and the new lines rename the file and return true, and nothing is removed afterwards because `PutInPlace` has cleared the name. When the download fails, `ok` is false, so the rename is skipped. Today the final `if (!ok)` block deletes the file, and with the new lines the destructor does so as the function returns. If an exception passes through instead, today the `.part-a1B2c3` file remains, while with the owner it is removed during unwinding.

Now suppose the target `/tmp/box` is an existing directory. `rename` fails with `EISDIR`, and today `fileFailed(errno)` records that value, `ok` becomes false and the temporary file is deleted. `PutInPlace` returns false directly after the failed `rename`, so `errno` still holds `EISDIR` when `fileFailed` reads it, and the destructor deletes the file afterwards. A caller that has given up waiting may leave a transfer phase still writing. Removing the name under it is as harmless as before, and I keep the comment that says so beside the removal.

Tests should look at the directory as well as at the return value. After a successful download the target should hold the full content with no `.part-` entry beside it. After a failed one, an older target should be untouched and again no `.part-` entry should remain. A directory as the target should give `FileError` and leave nothing behind. The exception path is harder to trigger, and a transfer factory that throws would be the most direct way to pin it down.

@@ -432,8 +432,37 @@
     return size;
 }
 
+// Owns a download's temporary file by its name: the file is removed with this object, unless
+// PutInPlace has renamed it. Without a name there is nothing to remove.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // A phase still running writes on into a file without a name.
+        if (!name_.empty()) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    void Own(std::string name) { name_ = std::move(name); }
+
+    // Renames the file over path. When that fails, errno tells why and the file is still owned.
+    bool PutInPlace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
 // A new empty file beside path, opened for writing, for a download to go into until it is whole.
-FileHandle OpenBeside(const std::string& path, std::string& aside) {
+FileHandle OpenBeside(const std::string& path, PartFile& aside) {
     // mkostemp replaces the six X with characters that make a new name and creates that file, so a
     // download never writes into path itself. O_CLOEXEC keeps the descriptor out of child
     // processes.
@@ -442,15 +471,14 @@
     if (handle < 0) {
         return nullptr;
     }
+    // The file exists from here on, so aside owns it before anything else can fail.
+    aside.Own(std::move(pattern));
     FileHandle file(fdopen(handle, "wb"));
-    // When fdopen fails, the descriptor and the file it created are both discarded, and aside is
-    // left as it was.
+    // When fdopen fails, only the descriptor is left to close here: aside removes the file.
     if (!file) {
         close(handle);
-        std::remove(pattern.c_str());
         return nullptr;
     }
-    aside = pattern;
     return file;
 }
 
@@ -615,7 +643,7 @@
     if (!IsReady()) {
         return false;
     }
-    std::string aside;
+    PartFile aside;
     // The file is created only after the size has been accepted, so an empty or too-large download
     // leaves nothing on disk.
     FileHandle file = OpenBeside(localPath, aside);
@@ -650,13 +678,9 @@
     }
     // Only a finished download replaces localPath: rename puts the whole file in place in one
     // step, replacing any file already there.
-    if (ok && std::rename(aside.c_str(), localPath.c_str()) != 0) {
+    if (ok && !aside.PutInPlace(localPath)) {
         fileFailed(errno);
         ok = false;
-    }
-    if (!ok) {
-        // A phase still running writes on into a file without a name.
-        std::remove(aside.c_str());
     }
     return ok;
 }
